XVideoPlayerView works out in two places which size a frame has before its quarter turns: once when it tells the registry the shown size, and again when it scales the frame for turning. If the two rules ever drift apart, the host makes frames for one size while the view scales to another. The check for a living controller with a texture is also spelled out twice, and the turned-frame cache nests its work inside a negated condition. State each rule once and make the cache path easy to read, with no change in painting, repaints or reported sizes.

The view needs the size of a frame before it is turned for two purposes. In paintEvent it passes that size, multiplied by devicePixelRatio(), to setShownSize, so that the source need not make larger frames. In uprightFrame it scales _lastFrame to that size before turnQuarters runs. Both places contain the same expression, a test for an odd number of turns that picks size().transposed() or size(), under two different local names, box and unturnedBox.

Nothing is wrong with the results today, because the two expressions agree. The weakness is that they have to agree and nothing in the code says so. If somebody adjusts one of them, say to letterbox the video, the registry hears one size and the scaling uses another. The picture would still appear, only blurred or needlessly expensive, which is easy to miss in review. I want one function, unturnedSize, that takes the box and the turns and is used by both places.

The second repetition is the question of which texture the controller has. The frameAvailable handler fetches the controller, checks it for null and compares textureId() with the id. paintEvent makes the same null check, tests textureId() for presence, and then dereferences textureId() twice more. A small textureOf function that returns an empty optional for a null controller covers both. In the handler, an empty optional never equals an id, so the comparison alone replaces the null check and the comparison together.

I considered moving isInitialized into that function as well, since paintEvent needs it. That would change the handler, which today calls update() for a matching id whether or not the value is initialised. Such an update paints nothing before initialisation, so the difference would be small, but this is meant to be a pure cleanup. The initialisation test therefore stays in paintEvent. It comes after the texture test, and that order matters: a present texture proves that the controller pointer is not null, so controller->value() is safe to read in the second operand.

Both functions go into an unnamed namespace in this source file. Private member functions would also work, but they would need declarations in the class header, and neither function needs anything from the view beyond its arguments. Handing the size from paintEvent to uprightFrame would likewise alter a declared signature. The new code names std::optional and std::int64_t directly, so I include their headers here instead of relying on them arriving through others. The constructor keeps its parameters, so buildPlayer, which passes no registry, and the gallery scene, which passes its own, are unaffected.

In uprightFrame the rebuild sits inside a condition with three negative parts: the image is null, the turns differ, or the size differs. I turn this into an early return when the cached image is usable, meaning that it is not null, its turns match and its size equals size(). This is the exact negation, so the same calls rebuild and the same calls reuse. I keep the null check although a null image rarely has the widget's size, because dropping it would need a separate argument about empty widgets. After the early return, the scaled image gets a name, and the call to turnQuarters becomes a single short line.

Take a widget of 300 by 200 with a device pixel ratio of 2 and a rotationQuarterTurns of 1. The present lines compute a box of 200 by 300, report 400 by 600 to the registry, and scale the frame to 200 by 300 before turning it. With unturnedSize, both uses receive 200 by 300 from the same call form, so the reported size is again 400 by 600 and the scaling target is the same. With a value of -1, turns becomes 3, which is odd as well, and both sizes come out identical to the first case.

With 2 turns in the same widget, the old and the new code both keep 300 by 200, report 600 by 400 and turn the scaled frame upside down. With 0 turns, uprightFrame still returns _lastFrame before it reaches the cache. A repaint at an unchanged size with no new frame finds _uprightTurns equal to the turns and returns _upright without scaling. A new frame sets _uprightTurns to -1, which cannot equal a turn from 1 to 3, so the next call rebuilds the image.

A test should pin down the size a source receives through setShownSize for an odd and an even number of turns in a widget that is not square, since a square one hides a missing transposition. It should also check that a frame signal for another texture's id causes no repaint, and that a resize between two paints of the same turned frame fills the new rectangle. These checks should hold equally before and after the cleanup, which is what makes them useful here.

@@ -6,7 +6,25 @@
 
 #include <QPainter>
 
+#include <cstdint>
+#include <optional>
+
 namespace vexo {
+
+namespace {
+
+// The controller's texture; nothing when the controller is gone or has none yet.
+std::optional<std::int64_t> textureOf(const XVideoPlayerController* controller) {
+    return controller ? controller->textureId() : std::nullopt;
+}
+
+// The size a frame is drawn at before `quarterTurns` (0–3) turn it to fill `box`. The size told
+// to the host and the size a frame is scaled to are both this one.
+QSize unturnedSize(QSize box, int quarterTurns) {
+    return quarterTurns % 2 == 1 ? box.transposed() : box;
+}
+
+} // namespace
 
 XVideoPlayerView::XVideoPlayerView(XVideoPlayerController& controller, QWidget* parent,
                                    TextureRegistry* registry)
@@ -17,7 +35,7 @@
     _listener = controller.addListener([this] { update(); });
     if (_registry) {
         connect(_registry, &TextureRegistry::frameAvailable, this, [this](qint64 id) {
-            if (auto* controller = _controller.get(); controller && controller->textureId() == id) {
+            if (textureOf(_controller.get()) == id) {
                 update();
             }
         });
@@ -31,17 +49,16 @@
 }
 
 void XVideoPlayerView::paintEvent(QPaintEvent*) {
-    auto* controller = _controller.get();
-    if (!controller || !controller->value().isInitialized || !controller->textureId()) {
+    const auto* controller = _controller.get();
+    const auto texture = textureOf(controller); // a texture implies a living controller
+    if (!texture || !controller->value().isInitialized) {
         return; // the empty box
     }
     const int turns = ((controller->value().rotationQuarterTurns % 4) + 4) % 4;
     if (_registry) {
-        // The frames are drawn at this size, before they are turned: the host need not make them
-        // any larger.
-        const QSize box = turns % 2 == 1 ? size().transposed() : size();
-        _registry->setShownSize(*controller->textureId(), box * devicePixelRatio());
-        QImage frame = _registry->copyFrame(*controller->textureId());
+        // The host need not make the frames any larger than they are drawn.
+        _registry->setShownSize(*texture, unturnedSize(size(), turns) * devicePixelRatio());
+        QImage frame = _registry->copyFrame(*texture);
         if (!frame.isNull()) {
             _lastFrame = std::move(frame);
             _uprightTurns = -1; // stale; its buffer is kept for the next turn
@@ -61,13 +78,13 @@
     if (quarterTurns == 0) {
         return _lastFrame;
     }
-    const QSize unturnedBox = quarterTurns % 2 == 1 ? size().transposed() : size();
-    if (_upright.isNull() || _uprightTurns != quarterTurns || _upright.size() != size()) {
-        turnQuarters(
-            _lastFrame.scaled(unturnedBox, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
-            quarterTurns, _upright);
-        _uprightTurns = quarterTurns;
+    if (!_upright.isNull() && _uprightTurns == quarterTurns && _upright.size() == size()) {
+        return _upright; // already made for this frame, turn and size
     }
+    const QImage scaled = _lastFrame.scaled(unturnedSize(size(), quarterTurns),
+                                            Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    turnQuarters(scaled, quarterTurns, _upright);
+    _uprightTurns = quarterTurns;
     return _upright;
 }
 
